The close tests say that a second signal changes nothing while the program closes, but they only try SIGTERM after SIGTERM. A session also sends mixed ones: the terminal goes (SIGHUP) and the logout follows (SIGTERM), or the other way round, or the operator presses Ctrl+C again. Please cover these sequences, both for the spawned program and at the fixed points of the close. The spawned case should also make sure that two signals really arrive, in the order sent. Single-signal cases stay; row names at the fixed points may gain the signals.

The spawned test has a `number` column and a `twice` flag, and only the row "SIGTERM twice" sets the flag. The test at fixed points of the close has a single column, the moment, and its three `std::raise` calls all name SIGTERM. So the comment at the top promises something about any second signal, while the rows try one number followed by itself.

The sequences that are missing are the ordinary ones. When a terminal window closes during a logout, the program can get SIGHUP and then SIGTERM, or SIGTERM and then SIGHUP. An operator who finds that Ctrl+C does not end the program at once presses it again, which gives SIGINT twice. A mistake in one handler, for example SIGHUP going back to its default action once the close has begun, would pass the present rows.

There is a second weakness in the spawned test. It calls `::kill(pid, number)` twice in direct succession. Standard signals are not queued: if the first SIGTERM is still pending when the second is sent, the kernel keeps one. The row "SIGTERM twice" can therefore pass although the program has seen a single signal, and nothing in the test would reveal it.

With two different numbers the problem takes another form. Both stay pending side by side, but Linux normally delivers the lower number first. If SIGTERM (15) and then SIGHUP (1) are sent back to back, the program may well take SIGHUP first. The row would then test the opposite of its name, so the test has to wait between the two.

The wait should depend on a fact and not on a fixed pause. `/proc/<pid>/status` has the line `ShdPnd:`, the set of signals pending for the process as a whole, and `kill` puts its signal there. Signal n is bit n - 1. `HasTaken` reads that line and returns true once the bit is clear. From then on the handler is running or has run, and a second signal of the same number becomes a delivery of its own.

For an example, take SIGTERM, whose bit is `1 << 14`, or 0x4000. While it is pending, the line reads `ShdPnd:` with the value 0000000000004000, `HasTaken(pid, SIGTERM)` is false and the test keeps polling. Once the signal is taken the value is zero, the function returns true and the second `kill` goes out. Under the present lines the second `kill` goes out in the first state as well, and there it has no effect.

If the status cannot be read, or has no such line, `HasTaken` returns false. The wait then runs into its timeout and the test fails, which is better than going on as if the signal had been delivered. I do not expect this in practice, because the test reaps the process only afterwards, in `WaitForEnd`, and an ended process that has not been reaped still has its entry in `/proc`.

The poll can delay the second signal by a fraction of a second. That does no harm, since the comment above the first `kill` says that the close waits for the end of the start-up, with circuit 1 still to read and the splash to wait for. The second signal should thus still meet a program that is closing. I leave the 15000 ms for the end of the process as they are.

It would be possible to fold this into `TakesCloseSignals`, which parses the same status file. I keep the two apart, because that function answers a different question: whether the spawned program already has its handlers. `HasTaken` is short enough to stand alone, and it concerns one signal number that has just been sent.

The sequences go into one table, `kSignalPairs`, with a name, a first and a second number, and both data functions read it. The alternative is to write the rows out in each test, but then the two lists could drift apart, and the fixed points would need sixteen nearly equal lines. The table holds SIGTERM twice, SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGINT twice. I leave out the remaining combinations of the three numbers, because these four are the ones with an evident cause in a session.

In the spawned test, `first` and `second` replace `number` and `twice`, and a `second` of 0 means that the first signal comes alone. Zero is safe for this, since no signal has that number. The rows for a lone SIGTERM, SIGHUP and SIGINT keep their names, and so does "SIGTERM twice", which now comes from the table. That makes seven rows where there were four. Each starts the real program, so the run takes longer, but I think the cost is acceptable.

At the fixed points, the column called `second` holds the moment today, which would be confusing beside real signal numbers. It becomes `moment`, and `first` and `second` are the signals. Four moments times four pairs give sixteen rows, with names such as "online, while a set is written: SIGHUP, then SIGTERM". The name of the moment stays at the front, so a failure still shows at a glance where in the close it happened.

All three `raise` calls have to follow the columns. The first signal is raised in two places, in the poll once five writes have gone out and in the offline branch, and the second only in `raise_second`. If one of them kept SIGTERM, the row name would claim a sequence that does not happen. In the row "SIGHUP, then SIGTERM" the present lines would raise 15 and 15, whereas the new ones raise 1 and 15. The moments themselves do not move, because the conditions around these calls do not depend on the number.

No check is dropped or loosened: the new rows go through the same expectations as the old ones, including exit status 0 and `Online=1` in the settings for the spawned program. I expect them to pass as things stand, since `CloseBySignal` is documented for SIGTERM, SIGHUP and SIGINT alike. The least certain moment is the one after the program is gone, where the process must survive a SIGHUP or a second SIGINT too. It probably treats the three numbers the same there, and these rows are what pins that down.

@@ -1,8 +1,9 @@
 // The program itself, started as a session starts it and ended as a session
 // ends it: by SIGTERM (logout, shutdown, kill), SIGHUP (its terminal gone) or
 // SIGINT (Ctrl+C). It closes as from its window: settings written, port closed,
-// exit status 0; a second signal while it closes changes nothing (raised in
-// this test program at fixed points of the close, where the moment matters).
+// exit status 0; a second signal while it closes, the same or another, changes
+// nothing (raised in this test program at fixed points of the close, where the
+// moment matters).
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,22 @@
   kWhileASetIsWritten,    // online: the close waits for the set to complete
 };
 
+// Two signals to one close, in the order they come.
+struct TSignalPair {
+  const char* name;
+  int first;
+  int second;
+};
+
+// As a session and its operator send them: the logout asks again, the terminal
+// goes during the logout or before it, Ctrl+C is pressed again.
+constexpr TSignalPair kSignalPairs[] = {
+    {"SIGTERM twice", SIGTERM, SIGTERM},
+    {"SIGTERM, then SIGHUP", SIGTERM, SIGHUP},
+    {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM},
+    {"SIGINT twice", SIGINT, SIGINT},
+};
+
 // Calls `seen` with each event the object gets, before the object does.
 class TEventWatch : public QObject {
  public:
@@ -79,6 +96,20 @@
 // them as they are, whenever in the rest of the start-up it comes.
 bool OnlineSettingsSettled(flowsim::FlowSimulator& sim) {
   return Asked(sim, flowsim::map::kSerialNumber);
+}
+
+// The process has taken the signal sent to it: it is pending no more. Until
+// then a second one of the same number is lost, and one of a lower number may
+// be taken before it. False also when the status cannot be read.
+bool HasTaken(pid_t pid, int number) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("ShdPnd:", 0) == 0) {
+      const uint64_t pending = std::stoull(line.substr(7), nullptr, 16);
+      return (pending & (uint64_t{1} << (number - 1))) == 0;
+    }
+  }
+  return false;
 }
 
 // The spawned program (not the test's child before it runs the program) has
@@ -201,16 +232,18 @@
   void cleanup() { world.reset(); }
 
   void aSignalClosesTheProgramAsItsWindowDoes_data() {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<bool>("twice");
-    QTest::newRow("SIGTERM") << SIGTERM << false;
-    QTest::newRow("SIGTERM twice") << SIGTERM << true;
-    QTest::newRow("SIGHUP") << SIGHUP << false;
-    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");  // 0: the first comes alone
+    QTest::newRow("SIGTERM") << SIGTERM << 0;
+    QTest::newRow("SIGHUP") << SIGHUP << 0;
+    QTest::newRow("SIGINT") << SIGINT << 0;
+    for (const TSignalPair& pair : kSignalPairs) {
+      QTest::newRow(pair.name) << pair.first << pair.second;
+    }
   }
   void aSignalClosesTheProgramAsItsWindowDoes() {
-    QFETCH(int, number);
-    QFETCH(bool, twice);
+    QFETCH(int, first);
+    QFETCH(int, second);
     flowsim::FlowSimulator& sim = world->StartDevice();
     world->WriteSettings(true);
     const pid_t pid = Spawn();
@@ -219,8 +252,12 @@
     // splash to wait for): the close waits for the start-up's end.
     QTRY_VERIFY_WITH_TIMEOUT(OnlineSettingsSettled(sim), 20000);
     std::filesystem::remove(world->SettingsFile());
-    QCOMPARE(::kill(pid, number), 0);
-    if (twice) QCOMPARE(::kill(pid, number), 0);
+    QCOMPARE(::kill(pid, first), 0);
+    if (second != 0) {
+      // Only now, so that the program gets both, and in this order.
+      QTRY_VERIFY_WITH_TIMEOUT(HasTaken(pid, first), 20000);
+      QCOMPARE(::kill(pid, second), 0);
+    }
     QCOMPARE(WaitForEnd(pid, 15000), 0);
     // The settings as the program had them, the device left alone.
     QVERIFY(ReadFile(world->SettingsFile()).find("Online=1") != std::string::npos);
@@ -229,20 +266,36 @@
     QCOMPARE(sim.RequestCount(), at_end);
   }
 
-  // A second SIGTERM while the program ends, raised at a fixed point of the
-  // close the first one began: it neither ends the process (here the test
-  // program itself) by the signal nor closes the window again (the settings
-  // are written once), and a set under way reaches the device whole.
+  // A second signal while the program ends, the same as the first or another,
+  // raised at a fixed point of the close the first one began: it neither ends
+  // the process (here the test program itself) by the signal nor closes the
+  // window again (the settings are written once), and a set under way reaches
+  // the device whole.
   void aSecondSignalWhileTheProgramEndsIsIgnored_data() {
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::newRow("offline, as the window closes") << int(TSecond::kAsTheWindowCloses);
-    QTest::newRow("offline, once the window has closed") << int(TSecond::kOnceTheWindowClosed);
-    QTest::newRow("offline, once the program is gone") << int(TSecond::kOnceTheProgramIsGone);
-    QTest::newRow("online, while a set is written") << int(TSecond::kWhileASetIsWritten);
+    const struct {
+      const char* name;
+      TSecond when;
+    } moments[] = {
+        {"offline, as the window closes", TSecond::kAsTheWindowCloses},
+        {"offline, once the window has closed", TSecond::kOnceTheWindowClosed},
+        {"offline, once the program is gone", TSecond::kOnceTheProgramIsGone},
+        {"online, while a set is written", TSecond::kWhileASetIsWritten},
+    };
+    for (const auto& moment : moments) {
+      for (const TSignalPair& pair : kSignalPairs) {
+        QTest::addRow("%s: %s", moment.name, pair.name)
+            << int(moment.when) << pair.first << pair.second;
+      }
+    }
   }
   void aSecondSignalWhileTheProgramEndsIsIgnored() {
+    QFETCH(int, moment);
+    QFETCH(int, first);
     QFETCH(int, second);
-    const auto when = static_cast<TSecond>(second);
+    const auto when = static_cast<TSecond>(moment);
     const bool online = when == TSecond::kWhileASetIsWritten;
     Tfrm_Main& w = online ? StartOnlineQuick(*world) : StartOfflineQuick(*world);
 
@@ -259,7 +312,7 @@
     bool raised = false;
     const auto raise_second = [&] {
       raised = true;
-      std::raise(SIGTERM);
+      std::raise(second);
     };
     int closes = 0;
     std::string written_at_close;
@@ -298,7 +351,7 @@
         if (at_first == 0) {
           if (writes < 5) return;
           at_first = writes;
-          std::raise(SIGTERM);
+          std::raise(first);
         } else if (w.Gate().Closing() && writes > at_first) {
           poll.stop();
           set_under_way = w.Gate().Busy();
@@ -309,7 +362,7 @@
       FormOf(w).mnu_Neu->trigger();
       QVERIFY2(raised && set_under_way, "the set ended before the second signal");
     } else {
-      std::raise(SIGTERM);
+      std::raise(first);
     }
     QTRY_VERIFY_WITH_TIMEOUT(w.FormClosed(), 20000);
     if (when != TSecond::kOnceTheProgramIsGone) {
